On the privileges chart, a class segment whose edges reach beyond its band's range gets fractions that run off the bar. One that lies wholly outside the range is placed away from the bar, and one with its edges written high before low gets a negative width. The plan is a text file, so such records can occur. A segment should cover just the part of the bar that it shares with the band's range, in whichever order its edges are written, and be left off when it shares none. Segments already inside the range must keep their exact placement, and captions and tool tips must keep the record's own edges.

The second pass of buildPrivilegesChart turns each record of the class into a left and a width by subtracting edges and dividing by the bar's span. The single guard on the numbers is that the span is greater than zero. Nothing compares the record's edges with the bar's edges, so the arithmetic is right only if the record happens to lie inside the range and has its low edge first. ChartSegment describes left and width as fractions of the bar's width, and the window probably multiplies them straight into pixels, so a bad fraction becomes a bad rectangle.

The bar's range and the class record come from separate records, and this is how they can disagree. The comment in the first pass already says that the range may come from an earlier record with the same band name, while the tool tip keeps the "O" record's edges. If that earlier record is a narrow one, perfectly sensible class records reach past the bar. A mistyped edge in the plan file does the same. The reader is documented to reject an edge that is not a number, but its description mentions no check that a segment fits its band.

Take a bar of 28.000-29.700 and a segment of 29.300-30.000. The present lines give left 1.3/1.7, about 0.765, and width 0.7/1.7, about 0.412, so the segment ends near 1.176 of the bar's width. With the segment cut to the range, left stays at about 0.765 and the width becomes 0.4/1.7, about 0.235, which ends at the bar's right end. At the other end, a segment of 27.000-28.500 gives left about -0.588 and width about 0.882 today. It should give left 0 and width about 0.294.

Reversed edges fail differently. A record written as 29.700 then 28.300 on the same bar gives left 1 and width about -0.824 today. The two numbers still name an unambiguous stretch of the band, so I take the smaller as the low edge and the larger as the high edge. That yields left about 0.176 and width about 0.824, the same as for the record written the usual way round. Dropping the record instead would hide a privilege that the file does state.

I put the geometry into a small helper in the unnamed namespace, placeOnBar, which takes the bar and the record and returns an optional placement. The existing test for a span that is not positive belongs there too, because it answers the same question: is there anywhere on this bar to put the segment? The loop then only matches the band, asks for the placement, and builds the texts. Clamping the finished fractions to 0 and 1 would be shorter, but clamping left and width separately gives wrong answers: for 27.000-28.500 it would set left to 0 and leave the width at 0.882. The edges have to be cut before the width is computed.

I also considered correcting the range itself, for instance by always taking the "O" record's edges. That would contradict the header, which says that a row's range comes from the first record carrying the band's name, and it would still not help with a class record that exceeds the "O" range. Cutting in the window would be no better, because it would spread the geometry over two places when the window is meant only to scale. Cutting against whatever range the bar actually has works for both causes.

The boundary cases need a decision. A segment wholly above or below the range ends up with its cut high edge below its cut low edge, so it is left off. A segment that merely touches an end, such as 29.700-30.000, comes out with equal cut edges and shares no width with the bar, so it goes too. A record whose own two edges are equal is different: today it gets a segment of width 0 at its frequency, and I keep that when the frequency lies within the range. This is why the equality test also asks whether the record had any width of its own.

Segments that already fit must not move, not even in the last digit, since tests may compare doubles. When both edges lie inside the range, the maximum and minimum return the record's own edges, and the subtractions and divisions are the same double calculations as today. The caption and tool tip still come from edgesText on the record's own edges, so a cut segment reports what the plan file says. I think that is useful, as the text then shows the edge that does not fit.

The choice of rows stays as it is. A band whose class records all lie outside its range therefore keeps its bar and shows no segment on it, which is already what happens to a band without a usable range. Some comments need to follow the behaviour: the overview at the top, the remark about where the range comes from, and the one saying that each matching row gets the segment.

Tests should pin down an overhang at each end, a segment wholly outside, one that only touches an end, reversed edges, and a zero-width record inside the range. Each should check left and width with a tolerance, because the edges are floats, and the overhang cases should also check that the caption keeps the uncut edges. One case should let an earlier, narrower record of the same band set the range, since that is the route by which ordinary class records overrun their bar. A segment exactly as wide as its bar should still give left 0 and width 1.

@@ -2,13 +2,16 @@
  * Turns band plan records into chart rows and segments for one licence class, plus the text and
  * layout helpers the window uses. buildPrivilegesChart makes two passes over the records. The
  * first adds a row for each "O" record whose band run holds a record of the class. The second
- * places each class record on its band's row, as fractions of that row's range. The window only
- * scales those fractions to pixels and uses chartRowTop for vertical placement.
+ * places each class record on its band's row, as fractions of that row's range. Only the part of
+ * a record within the range is placed, so a segment never leaves its bar. The window only scales
+ * those fractions to pixels and uses chartRowTop for vertical placement.
  */
 #include "bandplan/PrivilegesChart.h"
 
 #include "text/NumberText.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tenlog::bandplan {
@@ -28,6 +31,37 @@
             return &record;
     }
     return nullptr;
+}
+
+// Where a segment stands on its bar, as fractions of the bar's width.
+struct BarPlacement {
+    double left = 0;
+    double width = 0;
+};
+
+// Places the part of the segment that lies within the bar's range. Gives nothing when the bar has
+// no range or the segment shares no part of it.
+std::optional<BarPlacement> placeOnBar(const ChartRow& bar, const BandPlanRecord& segment)
+{
+    const double barLow = bar.lowMHz;
+    const double barHigh = bar.highMHz;
+    const double span = barHigh - barLow;
+    // A band without a range has nowhere to put a segment.
+    if (!(span > 0))
+        return std::nullopt;
+    // The file may give the two edges in either order.
+    const double segmentLow = std::min(segment.lowMHz, segment.highMHz);
+    const double segmentHigh = std::max(segment.lowMHz, segment.highMHz);
+    const double low = std::max(segmentLow, barLow);
+    const double high = std::min(segmentHigh, barHigh);
+    // Equal edges after the cut mean that the segment only touches the bar's end, unless the
+    // record itself names a single frequency.
+    if (high < low || (high == low && segmentLow < segmentHigh))
+        return std::nullopt;
+    // Example: a bar of 28.000-29.700 (span 1.7) and a segment of 28.300-29.700 give left
+    // 0.3/1.7 ≈ 0.176 and width 1.4/1.7 ≈ 0.824. A segment of 29.300-30.000 is cut at 29.700 and
+    // gives left 1.3/1.7 ≈ 0.765 and width 0.4/1.7 ≈ 0.235.
+    return BarPlacement{(low - barLow) / span, (high - low) / span};
 }
 
 } // namespace
@@ -96,7 +130,8 @@
             break;
         // The search reaches overall itself at the latest, so the result is never null. The bar's
         // range may come from an earlier record with the same band name, while the tool tip keeps
-        // the "O" record's own edges.
+        // the "O" record's own edges. Class records can then reach past the bar; placeOnBar cuts
+        // them to it.
         const BandPlanRecord* range = bandRange(records, overall.band);
         chart.rows.append({overall.band, bandCaption(overall.band, range->lowMHz), range->lowMHz, range->highMHz,
                            overall.band + QStringLiteral("  ") + edgesText(overall.lowMHz, overall.highMHz)});
@@ -104,20 +139,19 @@
     for (const BandPlanRecord& record : records) {
         if (record.licenceClass != licenceClass)
             continue;
-        // Each row with a matching band gets the segment, and segments are appended in the
-        // records' file order.
+        // Each row with a matching band gets the segment if any of it lies within the row's range,
+        // and segments are appended in the records' file order.
         for (int row = 0; row < chart.rows.size(); ++row) {
             const ChartRow& bar = chart.rows[row];
-            const double span = double(bar.highMHz) - double(bar.lowMHz);
-            // A band without a range has nowhere to put a segment.
-            if (bar.band != record.band || !(span > 0))
+            if (bar.band != record.band)
+                continue;
+            const std::optional<BarPlacement> placement = placeOnBar(bar, record);
+            if (!placement)
                 continue;
             const bool cw = record.mode == u"CW";
+            // The texts keep the record's own edges, even where the segment is cut.
             const QString edges = edgesText(record.lowMHz, record.highMHz);
-            // Example: a bar of 28.000-29.700 (span 1.7) and a segment of 28.300-29.700 give left
-            // 0.3/1.7 ≈ 0.176 and width 1.4/1.7 ≈ 0.824.
-            chart.segments.append({row, (double(record.lowMHz) - bar.lowMHz) / span,
-                                   (double(record.highMHz) - record.lowMHz) / span, edges,
+            chart.segments.append({row, placement->left, placement->width, edges,
                                    (cw ? QStringLiteral("CW  ") : QStringLiteral("PH  ")) + edges, cw});
         }
     }
